The accurate-rows test never runs a one-dimensional transform on threads, and for the 1024 by 64 array it compares only the split result with one thread. Cover 65536 points on threads too, and check both layouts at lower thread counts, with failures saying which case broke.

In the shape list, the second number of an entry is its thread count. The length 65536 has 1 there, so the `shape.threads > 1` branch is skipped for it, and only the 1024 by 64 array, with 4, gets there. In that branch there is one comparison: `split` against the split layout on one thread. On failure it prints just "threads", with neither the length nor the sign.

This leaves a real gap. The library promises that results on any number of threads are bit for bit those of one thread, and it shares the work of transforms of 32768 elements or more. A single dimension of 65536 points is therefore large enough to be shared, and its passes are divided without any other dimension inside it. That is probably a different division of the work from the one the 1024 by 64 array gets. Counts of 2 and 3 are not tried at all, although 3 cannot split power-of-two work evenly.

I give 65536 four threads and let the branch go through both layouts and every count from 1 up to, but not including, `shape.threads`. The count of the shape itself is already covered by the comparison of `split` with `pairs` just above. Raising the count alone would lose the comparison of the two layouts on one thread for 65536, so the interleaved layout has to be in the loop as well. I do not add 32768 as a new length, because the list also feeds the error comparison with FFTW, and a new length would need that bound checked first. Shapes below 32768 elements stay at 1, since threads would not share their work.

For 65536 and one sign, the branch makes no comparison today and will make six: two layouts times the counts 1, 2 and 3. For the 1024 by 64 array, one comparison becomes six, and the existing one-thread split comparison is among them. A failure then names the first length, the sign, the layout and both thread counts. The extra cost is a few more transforms per shared shape.

@@ -99,7 +99,9 @@
 TEST(AccurateRows, ErrorAtOrBelowFftwDouble) {
     const std::vector<Shape> shapes = {
         {{128}, 1},  {{256}, 1},  {{512}, 1},     {{1024}, 1},  {{2048}, 1}, {{4096}, 1},
-        {{8192}, 1}, {{65536}, 1}, {{1536}, 1},  {{2048, 4}, 1}, {{512, 6}, 1},
+        {{8192}, 1}, {{1536}, 1}, {{2048, 4}, 1}, {{512, 6}, 1},
+        // On threads: plans share their work from 32768 elements on.
+        {{65536}, 4},
         {{1024, 64}, 4},
     };
     for (const Shape& shape : shapes) {
@@ -119,7 +121,16 @@
                 const Series pairs = ours(x, shape.dims, sign, true, shape.threads);
                 EXPECT_TRUE(same_bits(split, pairs)) << "first length " << shape.dims[0] << " sign " << sign;
                 if (shape.threads > 1) {
-                    EXPECT_TRUE(same_bits(split, ours(x, shape.dims, sign, false, 1))) << "threads";
+                    // Every smaller count, down to one thread, in both layouts:
+                    // the shares are cut elsewhere (unevenly by three), the bits stay.
+                    for (bool interleaved : {false, true}) {
+                        for (int threads = 1; threads < shape.threads; ++threads) {
+                            EXPECT_TRUE(same_bits(split, ours(x, shape.dims, sign, interleaved, threads)))
+                                << "first length " << shape.dims[0] << " sign " << sign
+                                << (interleaved ? " interleaved" : " split") << " on " << threads
+                                << " threads against " << shape.threads;
+                        }
+                    }
                 }
             }
             EXPECT_LE(ours_sum, theirs_sum) << "first length " << shape.dims[0] << " sign " << sign;
